Choosing clips on the soundgen command line is too strict and too quiet. Only full clip names are understood, so listening to all the music means typing five names. A misspelt name is ignored: the run writes nothing for it, says nothing about it and can still exit with 0.

Let a name that ends in * select every clip whose name starts with the part before the *. A name that matches no clip should be reported on stderr and make the run fail, while the clips that do match are still written. Full names must keep selecting exactly one clip.

Today the arguments after OUTPUT_DIR go into the vector only, and the loop over the sound types skips a clip when std::find does not see its exact name there. That has two consequences. There is no way to ask for a group of clips, and an argument that equals no clip name goes unreported, because nothing ever checks whether each argument was used.

The second point is the worse one. With "BGM_Hme" as the only name, every clip takes the continue, written stays 0, and the summary reports 0 clips. Nothing about the name sets sound to false, so if the recipes themselves are in order, the return statement gives 0. A person sees an odd summary, but a script that looks at the exit status sees success.

The group request fits how the clips are named. The names begin with an area of the game, and five sound types have clip names that start with BGM_. With "BGM_*" the present comparison finds no equal name and writes nothing. Under the new lines the same argument selects BGM_Home, BGM_Map, BGM_Game, BGM_GMStart and BGM_Title, and all five are rendered, provided their recipes exist.

I could treat every argument as a prefix and need no special character, but that would change what full names mean. General_Animation is also the beginning of General_Animation2, so asking for the first would write both. An explicit * at the end keeps the plain case an equality test. A full wildcard matcher would be more code than this tool needs, so a * anywhere but at the end stays an ordinary character, and such a name simply matches no clip. A shell may expand an unquoted *, so the usage text shows the prefix form in quotes.

To report unused names, each argument needs a flag beside its text, so a small Request struct replaces the plain strings. The function that decides whether a clip is wanted must go through all requests instead of stopping at the first match. Otherwise "BGM_*" followed by "BGM_Home" would leave the second request unmarked, and it would be reported wrongly even though its clip was written. Since a clip is visited once in the loop, overlapping requests still write it only once.

The report comes after the loop and before the summary. The loop already handles a missing recipe or a failed write by printing a line, setting sound to false and carrying on, and an unmatched name should behave the same way. So "BGM_Home" together with "BGM_Hme" writes the first clip, prints that no clip matches the second, and returns 1. Checking names before rendering would give the message sooner, but it would need a second pass over the sound types. A request counts as matched as soon as a sound type answers to it, so a clip without a recipe gets only the existing message about the recipe.

The edge cases follow from the comparison. A lone "*" has an empty prefix and selects every clip, as giving no names does. A prefix longer than a clip name compares unequal, because std::string::compare limits itself to the characters that are there. An empty argument equals no clip name and is now reported like any other unmatched one. The changed exit status affects anyone who passes wrong names and relies on success; the build probably passes only real ones, but that is worth checking. The opening comment has to describe the * form and the new reason to fail, and <algorithm> can go along with std::find.

A test should run the tool with "BGM_*" and expect exactly five files and exit status 0, and with "General_Animation" and expect one file. It should also pin a good name beside a misspelt one, where the good clip is written, stderr names the other and the status is 1. Finally, "BGM_*" with "BGM_Home" should give no complaint, which guards the rule that every matching request is marked.

@@ -1,9 +1,9 @@
 // soundgen: makes every clip of the game from its recipe.
 //   soundgen OUTPUT_DIR            writes <clip name>.wav for every sound type
-//   soundgen OUTPUT_DIR NAME...    writes only the named clips (for listening to one at a time)
-// Fails when a sound type has no recipe or a recipe names no sound type.
+//   soundgen OUTPUT_DIR NAME...    writes only the named clips (for listening to one at a time);
+//                                  a NAME ending in * takes every clip that starts with the rest
+// Fails when a sound type has no recipe, a recipe names no sound type or a NAME matches no clip.
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -15,13 +15,43 @@
 #include "WavWriter.h"
 #include "services/ESoundType.h"
 
+namespace {
+
+// One NAME from the command line, and whether any clip has answered to it.
+struct Request {
+  std::string pattern;
+  bool matched = false;
+};
+
+// Whether pattern is the clip's name or, when it ends in '*', the start of that name.
+bool Matches(const std::string& pattern, const std::string& clipName) {
+  if (pattern.empty() || pattern.back() != '*') return clipName == pattern;
+  const auto length = pattern.size() - 1;
+  return clipName.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Whether any request asks for the clip. Marks every one that does, not just the first, so
+// that overlapping requests all count as matched.
+bool Requested(std::vector<Request>& requests, const std::string& clipName) {
+  bool requested = false;
+  for (auto& request : requests) {
+    if (!Matches(request.pattern, clipName)) continue;
+    request.matched = true;
+    requested = true;
+  }
+  return requested;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: soundgen OUTPUT_DIR [CLIP_NAME...]\n");
+    std::fprintf(stderr, "usage: soundgen OUTPUT_DIR [CLIP_NAME | 'PREFIX*']...\n");
     return 2;
   }
   std::filesystem::path out = argv[1];
-  std::vector<std::string> only(argv + 2, argv + argc);
+  std::vector<Request> requests;
+  for (int i = 2; i < argc; ++i) requests.push_back({argv[i], false});
 
   std::map<std::string, soundgen::Recipe> recipes;
   bool sound = true;
@@ -45,7 +75,7 @@
   int written = 0;
   for (int number = 0; number < kESoundTypeCount; ++number) {
     std::string name(ESoundTypeClipName(static_cast<ESoundType>(number)));
-    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
+    if (!requests.empty() && !Requested(requests, name)) continue;
     auto found = recipes.find(name);
     if (found == recipes.end()) {
       std::fprintf(stderr, "soundgen: no recipe for %s\n", name.c_str());
@@ -63,6 +93,11 @@
     totalBytes += std::filesystem::file_size(file, error);
     ++written;
   }
+  for (const auto& request : requests) {
+    if (request.matched) continue;
+    std::fprintf(stderr, "soundgen: no clip matches %s\n", request.pattern.c_str());
+    sound = false;
+  }
   std::printf("soundgen: %d clips, %.2f MB in %s\n", written, static_cast<double>(totalBytes) / 1e6,
               out.string().c_str());
   return sound ? 0 : 1;
